Drawing with the turtle cursor spends most of its arithmetic on sines and cosines. Forward computes one of each per call, a turn with a positive radius computes two of each, and ArcTo computes one of each for every line of an arc. Callers mostly work with right angles, so the same few whole-degree directions are computed over and over. Please make moves, turns and arcs cheaper when their directions fall on whole degrees. The coordinates sent to LineTo and kept in CurrentLocation must stay exactly as they are. A small one-time cost on first use is acceptable.

The cost in this code is trigonometry. Forward converts Heading to radians and calls Cos and Sin once each. Turn and TurnRight, when Radius is positive, call both for the direction to the centre and again for the direction to the end point. ArcTo calls both inside its loop, once per line of the arc, so a single rounded corner outweighs all the other work around it.

The comment in ArcTo gives the scale. A 90 degree sweep is 16 lines at radius 10 and 30 lines at radius 100. If I count a cosine and a sine of the same angle as one pair, a quarter turn at radius 100 with the pen down needs 2 pairs in Turn and 30 in the loop, 32 in total. A shape with four such corners needs 128 pairs before any straight side is drawn.

Most of these pairs repeat. The callout code and the polygon classifier turn by 90 degrees, and the callout code also draws a turtle polygon for each candidate whose cost it computes. Headings therefore probably sit on a few whole degrees for long stretches. The 30 lines of a quarter turn are 3 degrees each, so if the start angle is a whole degree, every point of that arc lies on a whole degree as well.

That suggests a table of the cosine and sine for whole degrees. A small function takes an angle in degrees, returns the table entry when the angle is whole and within range, and otherwise computes the pair as today. Forward, Turn, TurnRight and ArcTo all ask this function, so the decision is made in one place.

The obvious alternative for ArcTo is to rotate a radius vector by a fixed step, which needs one pair for the step and a few multiplications per point. It would help for any angle, not just whole degrees. However, it accumulates rounding, so the intermediate points would no longer be the same doubles. Polygons made from these points are closed by an exact comparison of the first and last point, and callouts are chosen by comparing costs, so I do not want coordinates to move even in the last bit.

The table avoids this because it is filled by the same calculation that serves the other angles: degrees times HVDegreesToRadians, then sine and cosine through SinCos, which calls the same run time functions as Sin and Cos. The degrees that are multiplied are also the same value, because an entry is used only when the angle equals its whole number exactly. I do not fold 270 onto -90 or use any other symmetry, since those angles can give results that differ in the last digits.

The range follows from the geometry. Heading is normalised to [0, 360). A left turn looks at Heading + 90 for the centre, and on the circle it runs from Heading - 90 to Heading + Angle - 90. A right turn mirrors this. For turns of up to 180 degrees all these angles lie in [-90, 450), so 540 entries from -90 to 449 are enough. With two doubles each, that is 8640 bytes.

Take the example in Turn's comment: from (0, 0) at heading 0, a turn of 90 with radius 10. Today the centre direction is 90 and the end direction is 0, and both are computed. In the loop the 16 steps are 5.625 degrees each, starting from -90. That makes 18 pairs. With the table, the centre and end directions are looked up, and so are the points at i == 8 and i == 16, which lie at -45 and 0 degrees. The other 14 are still computed, and the cursor ends at the same (10, 10) up to the same rounding as now.

At radius 100 the gain is complete. The loop visits -87, -84 and so on up to 0, all whole degrees, so once the table exists the 32 pairs of that turn become 32 lookups. Small radii gain less in the loop, and I accept that: making their steps whole would change the number or position of the points.

Angles that are not whole must behave as before. Forward at heading 12.25 passes the range check, the conversion to int gives 12, 12 differs from 12.25, and the pair is computed. A negative fraction such as -0.5 truncates to 0 and also fails the comparison. A left turn of 270 from heading 300 ends at 480 degrees on its circle, beyond the table, so its last points are computed too. The extra cost in these cases is at most three comparisons and a conversion to int and back.

The range check has to come before the conversion to int, because converting a NaN or a huge double to int is undefined behaviour. A NaN fails both comparisons and goes to the run time functions, which return a NaN as they do now. A negative zero finds the entry for 0, whose sine is a positive zero. The products that are added to a coordinate still compare equal, so this is harmless.

I make the table a local static inside the lookup function rather than a global object. It is then filled on the first lookup that can use it, a cursor created during static initialisation still finds it ready, and the language guarantees that only one thread fills it. Afterwards it is only read. Filling it takes 540 pairs, which is about what 17 quarter turns at radius 100 cost today. A program that draws just one arc loses a little, while one that tries many callout shapes gets it back quickly.

The rest of the drawing logic stays as it is. CurrentLocation is still updated before the pen check in Turn and TurnRight, ArcTo still sends one LineTo per step, and its last step still lands on the end of the sweep. The comments need two additions: the overview at the top should mention the table, and the comment in ArcTo should say which points benefit, since that depends on the radius in a way that is not obvious from the loop.

A test should pin down that coordinates are unchanged, not merely close. A recording cursor can turn 90 degrees at radius 100 from heading 0 and compare each point with the centre plus Radius times Cos and Sin of the angle, using exact equality. The same check belongs on a right turn from heading 0, which reaches negative angles, on a fractional heading such as 12.25, and on a left turn of 270 from heading 300, which runs past the end of the table. A Forward at each of the headings 0, 90, 180 and 270 covers the straight moves.

@@ -3,13 +3,71 @@
  * positive radius, update CurrentLocation first and then, with the pen down, send LineTo or ArcTo;
  * a turn changes Heading last. TogglePen brackets these calls with BeginPath and EndPath. The
  * polygon cursor overrides BeginPath, LineTo and EndPath but keeps the base ArcTo, whose steps
- * reach it through LineTo.
+ * reach it through LineTo. Directions on whole degrees, which right-angled shapes use all the time,
+ * are looked up in a table that holds exactly what SinCos gives for them; others are computed.
  */
 #include "lib/graphics/HVCG_TurtleCursor.h"
 
 #include "lib/core/HV_Numeric.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cosine and sine of a direction.
+struct UnitVector
+{
+    double Cosine;
+    double Sine;
+};
+
+UnitVector ComputeDirection(double Degrees)
+{
+    UnitVector U;
+    SinCos(Degrees * HVDegreesToRadians, U.Sine, U.Cosine);
+    return U;
+}
+
+// The directions on the whole degrees from First to Last. Headings lie in [0, 360), and on its
+// circle a left turn runs from Heading - 90 to Heading + Angle - 90, a right turn from Heading + 90
+// to Heading - Angle + 90. For turns of up to 180 degrees all of this lies in [-90, 450).
+class WholeDegreeTable
+{
+public:
+    static constexpr int First = -90;
+    static constexpr int Last = 449;
+
+    WholeDegreeTable()
+    {
+        for (int Degrees = First; Degrees <= Last; ++Degrees)
+            Entries[Degrees - First] = ComputeDirection(Degrees);
+    }
+
+    const UnitVector& Get(int Degrees) const { return Entries[Degrees - First]; }
+
+private:
+    UnitVector Entries[Last - First + 1];
+};
+
+// Gives the same values as ComputeDirection, without the trigonometry for whole degrees in the
+// table's range. Angles are not reduced to that range by whole turns, because the sine and cosine of
+// the reduced angle can differ in the last digits.
+UnitVector DirectionOf(double Degrees)
+{
+    // The range is tested first: a NaN fails it, and the conversion to int is safe after it.
+    if (Degrees >= WholeDegreeTable::First and Degrees <= WholeDegreeTable::Last)
+    {
+        const int Whole = static_cast<int>(Degrees);
+        if (Whole == Degrees)
+        {
+            // Filled on first use, so that cursors in static initialisers find it ready.
+            static const WholeDegreeTable Table;
+            return Table.Get(Whole);
+        }
+    }
+    return ComputeDirection(Degrees);
+}
+}
 
 HVCGTurtleCursor::HVCGTurtleCursor(double X, double Y, double aHeading, bool aPenDown)
     : CurrentLocation(X, Y), Heading(NormalizeAngle(aHeading)), PenDown(aPenDown)
@@ -37,10 +95,12 @@
     // With the default steps, a 90 degree sweep gives min(30, 16) = 16 lines at radius 10 and
     // min(30, 158) = 30 at radius 100. The start point is not sent; i == n lands on the end of the
     // sweep.
+    // From a whole-degree start, the 30 lines are 3 degrees each and all their points can come from
+    // the table; the 16 lines are 5.625 degrees each, and only i == 8 and i == 16 can.
     for (int i = 1; i <= n; ++i)
     {
-        const double a = (StartAngle + i * SweepAngle / n) * HVDegreesToRadians;
-        LineTo(CenterX + Radius * Cos(a), CenterY + Radius * Sin(a));
+        const UnitVector D = DirectionOf(StartAngle + i * SweepAngle / n);
+        LineTo(CenterX + Radius * D.Cosine, CenterY + Radius * D.Sine);
     }
 }
 
@@ -74,8 +134,8 @@
 
 void HVCGTurtleCursor::Forward(double Distance)
 {
-    const double Radians = Heading * HVDegreesToRadians;
-    SetLocation(CurrentLocation.X + Distance * Cos(Radians), CurrentLocation.Y + Distance * Sin(Radians));
+    const UnitVector D = DirectionOf(Heading);
+    SetLocation(CurrentLocation.X + Distance * D.Cosine, CurrentLocation.Y + Distance * D.Sine);
 }
 
 void HVCGTurtleCursor::Turn(double Angle, double Radius)
@@ -91,11 +151,11 @@
         // The centre lies Radius to the left, so seen from it the cursor starts at Heading - 90
         // and ends Angle further on. From (0, 0) at heading 0, a turn of 90 with radius 10 has its
         // centre at (0, 10) and ends at (10, 10).
-        const double ToCenter = (Heading + 90) * HVDegreesToRadians;
-        const double CX = CurrentLocation.X + Radius * Cos(ToCenter);
-        const double CY = CurrentLocation.Y + Radius * Sin(ToCenter);
-        const double ToEnd = (Heading + Angle - 90) * HVDegreesToRadians;
-        CurrentLocation = HVPoint2DDouble(CX + Radius * Cos(ToEnd), CY + Radius * Sin(ToEnd));
+        const UnitVector ToCenter = DirectionOf(Heading + 90);
+        const double CX = CurrentLocation.X + Radius * ToCenter.Cosine;
+        const double CY = CurrentLocation.Y + Radius * ToCenter.Sine;
+        const UnitVector ToEnd = DirectionOf(Heading + Angle - 90);
+        CurrentLocation = HVPoint2DDouble(CX + Radius * ToEnd.Cosine, CY + Radius * ToEnd.Sine);
         if (PenDown)
         {
             if (Radius >= ArcStepLength)
@@ -119,11 +179,11 @@
     {
         // The mirror image of Turn: the centre is to the right, the cursor starts at Heading + 90
         // seen from it, and the sweep is passed on negative.
-        const double ToCenter = (Heading - 90) * HVDegreesToRadians;
-        const double CX = CurrentLocation.X + Radius * Cos(ToCenter);
-        const double CY = CurrentLocation.Y + Radius * Sin(ToCenter);
-        const double ToEnd = (Heading - Angle + 90) * HVDegreesToRadians;
-        CurrentLocation = HVPoint2DDouble(CX + Radius * Cos(ToEnd), CY + Radius * Sin(ToEnd));
+        const UnitVector ToCenter = DirectionOf(Heading - 90);
+        const double CX = CurrentLocation.X + Radius * ToCenter.Cosine;
+        const double CY = CurrentLocation.Y + Radius * ToCenter.Sine;
+        const UnitVector ToEnd = DirectionOf(Heading - Angle + 90);
+        CurrentLocation = HVPoint2DDouble(CX + Radius * ToEnd.Cosine, CY + Radius * ToEnd.Sine);
         if (PenDown)
         {
             if (Radius >= ArcStepLength)
